A font name that carries its own style, such as "DejaVu Sans Bold" or "Courier New Italic", is only ever compared with family names. It therefore counts as unknown: it falls back to the regular sans face, even when that very face is installed or the name belongs to a typewriter family. Such names should give the installed face they name. Failing that, they should give their family, or the usual fallback for it, in the bold or italic they state. Bold and italic set on the font still apply on top. Names that resolve by family today must keep their faces.

A font is resolved in Match, which lowers the name, asks MatchPattern for the best face of that family, and accepts the result only if HasFamily finds the same name among the face's FC_FAMILY values. Fontconfig always offers something, so that comparison is what separates a real hit from a substitute. It is also the only test a name gets, and a name that fails it goes straight to FallbackFamily.

That is too narrow for names which include a style. "DejaVu Sans Bold" is what a face is called, not what its family is called, so HasFamily normally rejects it although the face is on the machine. FallbackFamily then compares the whole lowered string with its lists. "courier new" is in the Mono list, but "courier new bold" is not, so the typewriter kind is lost as well. The weight passed on still comes from the bold flag alone, so the word in the name has no effect at all.

Take the name "DejaVu Sans Bold" on a font without fsBold, with the DejaVu faces installed and no family of that exact name. Today the first match fails HasFamily, and FallbackFamily treats the name as unknown and gives sans. MatchPattern is then called with Bold false, which asks for FC_WEIGHT_REGULAR. The text comes out in regular DejaVu Sans. After the change the name is found as a full name, the named face is used as it stands, and the family is still reported as DejaVu Sans.

Now take "Courier New Bold" where no such font is installed. Today it becomes DejaVu Sans in regular weight, and the result is also stored under "dejavu sans|". With the change the trailing word is removed, "courier new" is recognised as a typewriter name, and DejaVu Sans Mono is requested at FC_WEIGHT_BOLD. Both the kind and the weight are then what the name says.

The order of lookups matters most for compatibility. The family lookup stays first and unchanged in meaning, so a name that an installed family carries never reaches the new steps. Some families really do end in a style word, and they must win over any reading of that word. Only after the family fails do I look for a full name, then for the family without its style words, and finally for the fallback.

I considered handling everything by removing words from the name, since that needs no extra query. It would miss faces whose names say "Light" or "Condensed", because turning such words into fontconfig values needs a table that can never be complete. FC_FULLNAME already holds what the font file calls itself. The opposite choice, full names alone, would do nothing for a font that is not installed, and there the kind and the style are exactly what should survive. So the two steps cover different cases, and I keep both.

For the full name I use FcFontList rather than FcFontMatch. A match would again return a nearest face for any input, whereas a list returns only faces that satisfy the pattern. I still compare the full name myself through HasName, which is HasFamily with the property as a parameter, so the acceptance rule is the same lowered comparison for both kinds of name. The cost is one listing for each name that no family carries, and FMatches keeps the answer, so it is not repeated for the same name and flags.

A named face also has to combine with the font's own flags. If the font asks for nothing beyond what the face already is, the face itself is the right answer, and searching again by weight and slant could land on a sibling. If fsBold is set on a font that names an oblique face, the family has to be searched for a bold oblique one. MatchFullName therefore starts from the named face's weight, slant and width, and raises only the weight or slant that is missing. A light face without fsBold stays light, because the regular weight is not treated as a request.

This is why MatchPattern takes a TFaceStyle instead of two booleans. Two flags cannot express a light or condensed starting point. I add FC_WIDTH to the pattern only when it differs from FC_WIDTH_NORMAL, so for ordinary requests the pattern handed to fontconfig holds exactly the same values as now.

The synthetic styles follow from the same structure. Today Embolden is set when bold was asked for and the found weight is below FC_WEIGHT_DEMIBOLD, and Oblique when italic was asked for and the found slant is FC_SLANT_ROMAN. The thresholds stay, but the request side must be the combined style and not the parameters bold and italic. Otherwise a family without a bold face, asked for as its name plus "Bold", would be found and then drawn in regular weight.

The cache needs care. The fallback result is also stored under the fallback family's own key, which today reuses the suffix of the original key. With style taken from the name that suffix would be wrong: "Courier New Bold" has the suffix "|", so a bold face would be stored under "dejavu sans mono|", and a later plain request for DejaVu Sans Mono would come out bold. CacheKey therefore builds the fallback key from the combined style, giving "dejavu sans mono|b" here, while the key for the original name still uses the font's flags.

TakeStyleWords works only from the end of the name and stops at the first word it does not know. "Courier New Bold Italic" loses two words, while a name with "bold" in the middle, such as "Bold Harbour", loses none. A name that consists only of a style word has no space before it and stays whole, so it cannot turn into an empty family. "Regular" is removed without changing the style, which means that a font with fsBold and such a name still gets bold.

Callers need no change. The font dialog asks ResolvedFamily for the current font to relate it to the family list, and for a full name it now receives the family of the named face. Pixel size and face sharing probably need nothing either, since they work from the resolved file, index and synthetic flags. The exception for a missing face keeps its text and still quotes the name as the caller wrote it.

Tests should pin down that "DejaVu Sans Bold" without flags gives the same face as "DejaVu Sans" with fsBold, and that adding fsItalic to it gives the same face as both flags on the family. An uninstalled "Courier New Bold" should resolve to DejaVu Sans Mono and share the bold face. Asking for plain DejaVu Sans Mono straight afterwards should give a different face, because that guards the cache key. Finally, an unknown name without style words should still resolve to DejaVu Sans.

@@ -26,7 +26,36 @@
     return S;
 }
 
+// The style a face is asked for or found in, on fontconfig's scales.
+struct TFaceStyle {
+    int Weight = FC_WEIGHT_REGULAR;
+    int Slant = FC_SLANT_ROMAN;
+    int Width = FC_WIDTH_NORMAL;
+
+    bool Bold() const { return Weight >= FC_WEIGHT_DEMIBOLD; }
+    bool Italic() const { return Slant != FC_SLANT_ROMAN; }
+};
+
+// Takes the style words off the end of a lower-case font name ("courier new bold"), adds what
+// they say to Style and returns the family left. A name that is only a style word stays whole.
+std::string TakeStyleWords(std::string LowerName, TFaceStyle& Style)
+{
+    for (;;) {
+        const std::size_t space = LowerName.rfind(' ');
+        if (space == std::string::npos || space == 0) return LowerName;
+        const std::string word = LowerName.substr(space + 1);
+        if (word == "bold")
+            Style.Weight = std::max(Style.Weight, FC_WEIGHT_BOLD);
+        else if (word == "italic" || word == "oblique")
+            Style.Slant = std::max(Style.Slant, FC_SLANT_ITALIC);
+        else if (word != "regular")
+            return LowerName;
+        LowerName.erase(space);
+    }
+}
+
 // Classic names with no installed face fall back by kind; every other unknown name is sans.
+// The name comes without its style words.
 const char* FallbackFamily(const std::string& LowerName, bool FixedPitch)
 {
     static const char* const Mono[] = {"courier", "courier new", "fixedsys", "terminal", "lucida console", "consolas", "monospace"};
@@ -44,28 +73,36 @@
     bool Oblique = false;
 };
 
+// Frees a fontconfig font set, and its hold on the patterns in it, on leaving the scope.
+struct TFontSetGuard {
+    FcFontSet* Set;
+    ~TFontSetGuard() { if (Set) FcFontSetDestroy(Set); }
+};
+
 // Frees a fontconfig pattern on leaving the scope.
 struct TPatternGuard {
     FcPattern* Pattern;
     ~TPatternGuard() { if (Pattern) FcPatternDestroy(Pattern); }
 };
 
-bool HasFamily(FcPattern* Pattern, const std::string& LowerName)
-{
-    FcChar8* family = nullptr;
-    for (int i = 0; FcPatternGetString(Pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i)
-        if (Lower(reinterpret_cast<const char*>(family)) == LowerName) return true;
+// Whether one of a face's names of a kind (FC_FAMILY, FC_FULLNAME) is the given one.
+bool HasName(FcPattern* Pattern, const char* Kind, const std::string& LowerName)
+{
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(Pattern, Kind, i, &value) == FcResultMatch; ++i)
+        if (Lower(reinterpret_cast<const char*>(value)) == LowerName) return true;
     return false;
 }
 
-// The best installed face for a family, weight and slant; null when fontconfig has none.
-FcPattern* MatchPattern(const std::string& Family, bool Bold, bool Italic)
+// The best installed face for a family and style; null when fontconfig has none.
+FcPattern* MatchPattern(const std::string& Family, const TFaceStyle& Style)
 {
     TPatternGuard pattern{FcPatternCreate()};
     if (!pattern.Pattern) return nullptr;
     FcPatternAddString(pattern.Pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
-    FcPatternAddInteger(pattern.Pattern, FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.Pattern, FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern.Pattern, FC_WEIGHT, Style.Weight);
+    FcPatternAddInteger(pattern.Pattern, FC_SLANT, Style.Slant);
+    if (Style.Width != FC_WIDTH_NORMAL) FcPatternAddInteger(pattern.Pattern, FC_WIDTH, Style.Width);
     FcPatternAddBool(pattern.Pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern.Pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern.Pattern);
@@ -73,6 +110,63 @@
     return FcFontMatch(nullptr, pattern.Pattern, &result);
 }
 
+// As MatchPattern, but null when the face found is a substitute from another family.
+FcPattern* MatchFamily(const std::string& Family, const TFaceStyle& Style)
+{
+    FcPattern* match = MatchPattern(Family, Style);
+    if (match && !HasName(match, FC_FAMILY, Lower(Family))) {
+        FcPatternDestroy(match);
+        return nullptr;
+    }
+    return match;
+}
+
+TFaceStyle StyleOf(FcPattern* Pattern)
+{
+    TFaceStyle style;
+    FcPatternGetInteger(Pattern, FC_WEIGHT, 0, &style.Weight);
+    FcPatternGetInteger(Pattern, FC_SLANT, 0, &style.Slant);
+    FcPatternGetInteger(Pattern, FC_WIDTH, 0, &style.Width);
+    return style;
+}
+
+// The installed face with a full name ("DejaVu Sans Bold"); null when there is none. Where Style
+// asks for bold or italic that the named face lacks, the nearest face of its family is taken.
+// Style becomes the named face's style with that bold or italic added.
+FcPattern* MatchFullName(const std::string& Name, TFaceStyle& Style)
+{
+    TPatternGuard pattern{FcPatternCreate()};
+    if (!pattern.Pattern) return nullptr;
+    FcPatternAddString(pattern.Pattern, FC_FULLNAME, reinterpret_cast<const FcChar8*>(Name.c_str()));
+    FcPatternAddBool(pattern.Pattern, FC_SCALABLE, FcTrue);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+    TFontSetGuard faces{FcFontList(nullptr, pattern.Pattern, objects)};
+    FcObjectSetDestroy(objects);
+    if (!faces.Set) return nullptr;
+    const std::string name = Lower(Name);
+    FcPattern** const end = faces.Set->fonts + faces.Set->nfont;
+    FcPattern** const face = std::find_if(faces.Set->fonts, end, [&](FcPattern* F) { return HasName(F, FC_FULLNAME, name); });
+    if (face == end) return nullptr;
+
+    TFaceStyle named = StyleOf(*face);
+    const bool bolder = Style.Bold() && !named.Bold();
+    const bool slanted = Style.Italic() && !named.Italic();
+    if (bolder) named.Weight = Style.Weight;
+    if (slanted) named.Slant = Style.Slant;
+    Style = named;
+    FcChar8* family = nullptr;
+    if ((bolder || slanted) && FcPatternGetString(*face, FC_FAMILY, 0, &family) == FcResultMatch)
+        return MatchPattern(reinterpret_cast<const char*>(family), Style);
+    FcPatternReference(*face); // outlives the set
+    return *face;
+}
+
+// The key a resolved name is kept under.
+std::string CacheKey(const std::string& LowerName, bool Bold, bool Italic, bool Fixed)
+{
+    return LowerName + (Bold ? "|b" : "|") + (Italic ? "i" : "") + (Fixed ? "f" : "");
+}
+
 // What a face is resolved from: a font's name, height and style.
 struct TFontKey {
     std::string Name;
@@ -132,16 +226,25 @@
     const TMatch& Match(const std::string& Name, bool bold, bool italic, bool fixed)
     {
         const std::string name = Lower(Name);
-        const std::string cacheKey = name + (bold ? "|b" : "|") + (italic ? "i" : "") + (fixed ? "f" : "");
+        const std::string cacheKey = CacheKey(name, bold, italic, fixed);
         if (auto it = FMatches.find(cacheKey); it != FMatches.end()) return it->second;
 
-        TPatternGuard match{MatchPattern(Name, bold, italic)};
+        // A family's name goes first, then a face's full name, then a family's name with style
+        // words after it; from there on the style is what the name and the font ask for together.
+        TFaceStyle style;
+        if (bold) style.Weight = FC_WEIGHT_BOLD;
+        if (italic) style.Slant = FC_SLANT_ITALIC;
+        TPatternGuard match{MatchFamily(Name, style)};
+        if (!match.Pattern) match.Pattern = MatchFullName(Name, style);
         std::string fallbackKey;
-        if (!match.Pattern || !HasFamily(match.Pattern, name)) {
-            if (match.Pattern) FcPatternDestroy(match.Pattern);
-            const char* fallback = FallbackFamily(name, fixed);
-            match.Pattern = MatchPattern(fallback, bold, italic);
-            fallbackKey = Lower(fallback) + cacheKey.substr(name.size());
+        if (!match.Pattern) {
+            const std::string base = TakeStyleWords(name, style);
+            if (base != name) match.Pattern = MatchFamily(base, style);
+            if (!match.Pattern) {
+                const char* fallback = FallbackFamily(base, fixed);
+                match.Pattern = MatchPattern(fallback, style);
+                fallbackKey = CacheKey(Lower(fallback), style.Bold(), style.Italic(), fixed);
+            }
         }
         FcChar8* file = nullptr;
         if (!match.Pattern || FcPatternGetString(match.Pattern, FC_FILE, 0, &file) != FcResultMatch)
@@ -152,12 +255,10 @@
         FcChar8* family = nullptr;
         if (FcPatternGetString(match.Pattern, FC_FAMILY, 0, &family) == FcResultMatch)
             m.Family = reinterpret_cast<const char*>(family);
-        int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(match.Pattern, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(match.Pattern, FC_SLANT, 0, &slant);
-        m.Embolden = bold && weight < FC_WEIGHT_DEMIBOLD;
-        m.Oblique = italic && slant == FC_SLANT_ROMAN;
-        // The fallback family asked for by its own name matches the same face.
+        const TFaceStyle found = StyleOf(match.Pattern);
+        m.Embolden = style.Bold() && !found.Bold();
+        m.Oblique = style.Italic() && !found.Italic();
+        // The fallback family asked for by its own name, in this style, matches the same face.
         if (!fallbackKey.empty()) FMatches.emplace(fallbackKey, m);
         return FMatches.emplace(cacheKey, std::move(m)).first->second;
     }
